Every drop in the window drop tests waits a fixed 100 ms before the test goes on, however soon the load, conversion or error message has arrived. With nine drops, that is about 0.9 s of waiting in a run, and the pause only guesses at when the work is done. An accepted drop should cost only as long as its outcome takes to appear, and the test output should say so when no outcome appears. A refused drop still needs its pause, since there is nothing to wait for. All present checks must stay.

The cost sits in dropFile. It sends the drag enter and the drop, records whether both were accepted, and then calls processEventsFor(100) before it returns. The helper is meant to let pending events run for a given number of milliseconds, so it probably uses the whole 100 ms even when the work is over in the first few. The tests make nine drops: two terrains, one session, three bad files, two PNG images and one terrain that the window refuses. That is about 900 ms of waiting that has nothing to do with the speed of the program.

Some waiting is necessary, because the load or conversion starts only after the drop has been delivered, so returning at once would run the checks too early. Shortening the constant would make the tests quicker, but the pause would still be a guess, and a smaller one is more likely to be wrong on a slow machine. What the tests want is the outcome of the drop, so I let the caller say what that outcome is and have dropFile wait with QTest::qWaitFor. That function processes events, tests the condition between rounds and gives up after five seconds by default.

Three kinds of outcome occur. A terrain or session that loads is recorded as one undoable change, so the undo stack grows. A bad file gives a message box, so the log of messages grows. A PNG ends in a grid file, whose last values the test already knows. For the first two I compare with the count taken when the condition is built, which is before the drop is sent because the condition is an argument of dropFile.

The comparison with an earlier count matters. In the bad file test, three drops follow each other and takeOnlyMessage is called after each. A condition that merely asks whether the log holds a message would depend on takeOnlyMessage emptying the log. If it did not, the condition would hold before the second load had started. Asking for more messages than before is right in either case. The session test has the same trap, since changes are already on the stack when the session is dropped.

Take the first terrain drop, on gLGrid2 of a fresh window. Today it returns true after the 100 ms pause, whenever the load finished. With the new condition the count before is 0, and the wait ends at the first check that finds 1 on the stack. For the first PNG the condition is that two.grd ends with "1000.00 0.00 \n". Testing the content instead of the file's existence means that a file only partly written does not end the wait.

The refused drop is different, because a test that nothing happens has no event to wait for. There dropFile keeps the 100 ms pause, so a load that starts by mistake still has time to show. The result must also keep its meaning, which is whether the target accepted both events. If a wait that ran out returned false, the check that the window refuses a terrain could pass for a drop that was accepted and then did nothing. So an outcome that never arrives only produces a warning naming the file, and the checks after the drop fail on what is missing.

Returning sooner could weaken one kind of check: a stray effect that comes after the expected one would no longer fall inside the pause. The PNG dropped on gLGrid2 is the clearest case, since the test says it is converted and not loaded. I therefore check gLGrid2 for data once more after the refused drop, where the fixed pause still applies. For the other drops, the operation probably completes as a whole before control comes back to the wait, because the window's runOperation returns only when the work has finished or failed.

The QMimeData stays a local of dropFile and the wait stays inside that function, so the dropped data lives until the outcome has arrived, as it does now. Splitting delivery and waiting into two functions would end its life earlier for no gain. All the existing checks keep their expected values, and only the time before they run changes.

@@ -21,11 +21,28 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
+// Holds once the window has recorded a change more than now, as each load that
+// succeeds does.
+std::function<bool()> oneMoreChange(const TalvaneMainWindow& window)
+{
+    const QUndoStack* stack = window.terrainHistory()->stack();
+    return [stack, before = stack->count()] { return stack->count() > before; };
+}
+
+// Holds once the window has shown a message more than now.
+std::function<bool()> oneMoreMessage(const ScriptedWindow& scripted)
+{
+    const ScriptedDialogs::Log* log = &scripted.log;
+    return [log, before = log->messages.size()] { return log->messages.size() > before; };
+}
+
 // Delivers a drag entering the target and a drop of the file on it; true when
-// the target accepted both.
-bool dropFile(QWidget* target, const QString& path)
+// the target accepted both. An accepted drop is waited for until arrived() holds.
+bool dropFile(QWidget* target, const QString& path, const std::function<bool()>& arrived)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -35,8 +52,12 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     const bool accepted = enter.isAccepted() && drop.isAccepted();
-    // The load or conversion starts once the drop has been delivered.
-    processEventsFor(100);
+    // The load or conversion starts once the drop has been delivered. A refused drop
+    // has no outcome to wait for: it gets a moment in which a mistaken load would show.
+    if (!accepted)
+        processEventsFor(100);
+    else if (!QTest::qWaitFor(arrived))
+        qWarning("Nothing came of dropping %s", qPrintable(path));
     return accepted;
 }
 
@@ -56,11 +77,12 @@
         SampleFolder sample;
         QVERIFY(sample.isValid());
 
-        QVERIFY(dropFile(window->gLGrid2, sample.flt()));
+        QVERIFY(dropFile(window->gLGrid2, sample.flt(), oneMoreChange(*window)));
         QVERIFY(!window->gLGrid1->grid.hasData);
         QCOMPARE(window->gLGrid2->grid.width, 403);
         QCOMPARE(window->grid2WidthspinBox->value(), 403);
-        QVERIFY(dropFile(window->gLGrid1, QStringLiteral(TALVANE_TEST_DATA "/jacksboro_utm16.tif")));
+        QVERIFY(dropFile(window->gLGrid1, QStringLiteral(TALVANE_TEST_DATA "/jacksboro_utm16.tif"),
+                         oneMoreChange(*window)));
         QCOMPARE(window->gLGrid1->grid.width, 345);
         QVERIFY(window->gLGrid1->grid.georeference.has_value());
         QVERIFY(scripted.log.messages.isEmpty());
@@ -90,7 +112,7 @@
         window->coarsenLeftButton->click();
         window->coarsenRightButton->click();
 
-        QVERIFY(dropFile(window, sample.path(QStringLiteral("work.talvane"))));
+        QVERIFY(dropFile(window, sample.path(QStringLiteral("work.talvane")), oneMoreChange(*window)));
         QCOMPARE(differenceBetween(saved, stateOf(*window)), QString());
         QVERIFY(window->gLGrid2->grid.georeference.has_value());
         QVERIFY(scripted.log.messages.isEmpty());
@@ -107,7 +129,7 @@
 
         const QString garbage = sample.path(QStringLiteral("garbage.grd"));
         QVERIFY(writeTextFile(garbage, "this is not a terrain\n"));
-        QVERIFY(dropFile(window->gLGrid1, garbage));
+        QVERIFY(dropFile(window->gLGrid1, garbage, oneMoreMessage(scripted)));
         const ScriptedDialogs::Message message = scripted.takeOnlyMessage();
         QCOMPARE(message.caption, QStringLiteral("Talvane"));
         QVERIFY2(message.text.startsWith(QStringLiteral("Terrain was not loaded due to: ")), qPrintable(message.text));
@@ -115,11 +137,11 @@
         QCOMPARE(window->terrainHistory()->stack()->count(), 1);
 
         // A file that is not on the disk at all, and a broken raster, the same way.
-        QVERIFY(dropFile(window->gLGrid1, sample.path(QStringLiteral("missing.flt"))));
+        QVERIFY(dropFile(window->gLGrid1, sample.path(QStringLiteral("missing.flt")), oneMoreMessage(scripted)));
         QVERIFY(scripted.takeOnlyMessage().text.startsWith(QStringLiteral("Terrain was not loaded due to: ")));
         const QString broken = sample.path(QStringLiteral("broken.tif"));
         QVERIFY(writeTextFile(broken, "not a raster"));
-        QVERIFY(dropFile(window->gLGrid1, broken));
+        QVERIFY(dropFile(window->gLGrid1, broken, oneMoreMessage(scripted)));
         QVERIFY(scripted.takeOnlyMessage().text.startsWith(QStringLiteral("Terrain was not loaded due to: ")));
         QCOMPARE(differenceBetween(before, stateOf(*window)), QString());
     }
@@ -136,9 +158,13 @@
         const QString png = sample.path(QStringLiteral("two.png"));
         QVERIFY(image.save(png, "PNG"));
 
+        // A conversion has arrived when its grid is written to the last value.
+        const auto gridWritten = [&sample](const QString& fileName) {
+            return readWholeFile(sample.path(fileName)).endsWith("1000.00 0.00 \n");
+        };
         scripted.log.saveAnswers << SaveDialogAnswer{sample.path(QStringLiteral("two")),
                                                      QStringLiteral("Grid Ascii Format (*.grd)")};
-        QVERIFY(dropFile(window, png));
+        QVERIFY(dropFile(window, png, [&] { return gridWritten(QStringLiteral("two.grd")); }));
         QVERIFY(scripted.log.messages.isEmpty());
         QVERIFY(scripted.log.openRequests.isEmpty());
         QCOMPARE(scripted.log.saveRequests.size(), 1);
@@ -149,12 +175,14 @@
 
         // Dropped on a screen it is converted too, not loaded.
         scripted.log.saveAnswers << SaveDialogAnswer{sample.path(QStringLiteral("again")), QString()};
-        QVERIFY(dropFile(window->gLGrid2, png));
+        QVERIFY(dropFile(window->gLGrid2, png, [&] { return gridWritten(QStringLiteral("again.grd")); }));
         QVERIFY(readWholeFile(sample.path(QStringLiteral("again.grd"))).endsWith("1000.00 0.00 \n"));
         QVERIFY(!window->gLGrid2->grid.hasData);
 
         // A terrain dropped beside the screens is not taken.
-        QVERIFY(!dropFile(window, sample.grd()));
+        QVERIFY(!dropFile(window, sample.grd(), oneMoreChange(*window)));
+        // Nor has the image dropped on the right screen loaded there since.
+        QVERIFY(!window->gLGrid2->grid.hasData);
         QVERIFY(!window->gLGrid1->grid.hasData);
     }
 };
